The tray tests that build the controller in their own process click the icon with the left button only. Nothing checks that a user can open the tray menu, look at it and back out. If Escape ran the highlighted entry, or a right click also started a capture, no test would say so directly.

Please cover this with real mouse and key events: a right click opens the menu and starts no capture, and Escape closes it without choosing anything, even with "Quit" highlighted. A single left click should also be shown to leave the menu closed.

The double-click test sends one left click, waits 1000 ms and then checks only that `controller.selector()` is null. That proves the click starts no region capture, but says nothing about the menu. If the controller opened its menu on a plain left click, this check would still pass, because an open menu creates no selector. The menu's state has to be read separately.

The other gap is leaving the menu. The test named `quit_from_the_menu_ends_with_status_zero` follows the path where an entry is chosen, and it watches a child process from outside. A user who opens the menu by mistake presses Escape instead, and the program must then carry on as before. An exit code is poor evidence for that, since the interesting result is that nothing happens. With the controller in the test process I can look at the menu, the selector and the tray icon themselves, so the new case belongs with the in-process tests. The comment that counts those tests has to say three instead of two.

The menu is available through `controller.tray->contextMenu()`, so the test needs no new access to the controller. I considered opening it by calling `popup()` on the `QMenu`, but that would skip the part that matters, namely that the right button on the embedded icon leads to the menu. The click therefore goes through `xdotool` at the centre of the icon's geometry with button 3, and the keys go the same way.

Timing needs some care. The test first waits for a tray host and a non-empty geometry, then 300 ms more before it reads the centre. After the click it polls `menu->isVisible()` for up to 10000 ms. A visible menu may not yet hold the keyboard, though, and a key sent too early would land in another window. I therefore wait a further 600 ms before the first key. That is a fixed delay and not a proof, but I know of no simple public Qt query for a finished keyboard grab.

Before Escape I want "Quit" highlighted, because it is the entry whose accidental choice costs the user most. In a `QMenu` that has just opened, Up moves to the last entry, which should be "Quit"; that order still has to be checked against the menu's expected entries. The test polls until `activeAction()` exists and its text is "Quit". Polling for the text as well as the pointer matters, because the pointer position might already have highlighted some other entry when the key arrives.

To show that nothing was chosen I use a `QSignalSpy` on `QMenu::triggered`, created before the click. Checking only that the tray icon survives would be weaker: an entry such as the settings dialog could run and leave the icon in place. The spy catches any entry of this menu. I still check that the icon is visible and that there is no selector, since those are the effects a user would notice. A 300 ms wait after the menu closes gives a wrongly chosen entry time to act. `QSignalSpy` needs its own include and comes from the same Qt test library as `QTest`.

Two inputs show the difference. For a single left click, the present check passes as soon as `selector()` is null, whether the menu is open or not; with the added check it passes only if `contextMenu()->isVisible()` is also false. For a right click followed by Up and Escape, the in-process tests have no check today. The new test expects the menu to be visible after the click, then "Quit" as the active entry, and finally a hidden menu, an empty spy, a null selector and a visible icon.

In the double-click test the new check sits after the existing 1000 ms wait, so a menu that opened late has had the same time to show as a wrong capture. It adds no delay, and the double click that follows is sent as before. All of these expectations describe how the program should already behave, so only the tests change.

@@ -7,12 +7,13 @@
 #include <QApplication>
 #include <QMenu>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 
 namespace {
 
-// Checks the tray icon under a real tray host. The first two tests build the controller in this
+// Checks the tray icon under a real tray host. The first three tests build the controller in this
 // process, so they can look at its icon, menu and selector directly; the last one starts the
 // program as a child, because its exit code is what counts. Clicks and keys are sent by xdotool
 // through run, which waits for the tool and returns its trimmed output. They arrive as ordinary
@@ -64,6 +65,8 @@
         // joining the next one into a double click.
         QTest::qWait(1000);
         QVERIFY(!controller.selector());
+        // The menu belongs to the right button.
+        QVERIFY(!controller.tray->contextMenu()->isVisible());
         // The 80 ms between the two clicks is short enough for them to count as a double click.
         run(QStringLiteral("xdotool"),
             {QStringLiteral("mousemove"), x, y, QStringLiteral("click"), QStringLiteral("--repeat"),
@@ -75,6 +78,38 @@
         QVERIFY(!controller.auto_upload_pending());
         delete controller.selector();
         controller.cleanup();
+    }
+
+    // A right click opens the menu and starts no capture; Escape closes the menu without choosing
+    // anything, even with "Quit" highlighted.
+    void escape_closes_the_menu_without_choosing() {
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 10000);
+        Kestrova controller(qApp);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.tray->geometry().isEmpty(), 10000);
+        QTest::qWait(300);
+        QMenu* menu = controller.tray->contextMenu();
+        QVERIFY(!menu->isVisible());
+        // Records every entry chosen from here on.
+        QSignalSpy chosen(menu, &QMenu::triggered);
+        const QPoint centre = controller.tray->geometry().center();
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
+             QStringLiteral("click"), QStringLiteral("3")});
+        QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 10000);
+        QVERIFY(!controller.selector());
+        // A visible menu may not have the keyboard yet; keys sent too early would go elsewhere.
+        QTest::qWait(600);
+        run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Up")});
+        QTRY_VERIFY_WITH_TIMEOUT(menu->activeAction() != nullptr &&
+                                     menu->activeAction()->text() == QStringLiteral("Quit"),
+                                 10000);
+        run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+        QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 10000);
+        // Gives a wrongly chosen entry time to act.
+        QTest::qWait(300);
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(!controller.selector());
+        QVERIFY(controller.tray->isVisible());
     }
 
     void quit_from_the_menu_ends_with_status_zero() {
